The tests for the dictionary form of OVPlayerItem leave several written members half checked. The subtitle pattern, the player error and the can-mark-as-played flag are only seen unset. The two flags that are set are always true together, so mixing them up would go unnoticed. Members of the wrong kind are barely tried. Please extend the tests so that each text and each flag is checked both set and unset, under its own key, when written and when read back. The saved cast state depends on this form, and a lost member would otherwise stay hidden. Keep all existing checks.

The playback record has fifteen keys in its dictionary form, and the tests around convertedRecord are meant to pin them down. That record describes a converted stream and deliberately leaves the subtitle pattern, the player error and the can-mark-as-played flag unset. The choice is sensible for seeing how unset members behave, but no other record sets those three members. Their non-empty forms are therefore never written and never read back.

The consequence is easy to see with playerError. The writing test expects d["playerError"] to be null, and the round-trip test does not look at the restored player error at all. If JSONize always wrote null under that key, or if deJSONize never read it, every present check would still pass. The same holds for canMarkAsPlayed, which is expected to be false on both sides. A constant false would satisfy that expectation.

The flags have a second weakness. convertedRecord sets mediaSelectionDirty and needPrepareSegment to true, and the round-trip test expects true for both. Suppose the reader took each of these two from the other's key. The restored values would be true and true, which is exactly what the test wants, so the mistake would pass.

With one flag set at a time, the same mistake shows immediately. For a record where only mediaSelectionDirty is true, the dictionary should hold true under that key and false under needPrepareSegment and canMarkAsPlayed. A reader that mixes up the first two would restore false and true, and both comparisons would fail with the name of the flag in the message.

The texts deserve the same treatment. There are six of them: url, the two simple URL patterns, playbackId, encryptionKeyPath and playerError. I set each one alone to a value that contains its own key, then compare all six in the dictionary and in the restored record. For the url turn, the dictionary holds "text of url" under url and null under the other five keys, and only url() has a value after reading.

An absent key needs care here, because fnd::Value gives null for a key that does not exist. Comparing d[key] with null alone cannot tell a dropped key from an explicit null. The text test therefore asks contains as well. The flags need no such extra check, since a missing flag key would read as null, and null is not equal to a false fnd::Value.

I considered simply setting the three missing members in convertedRecord. That would lose the checks on their unset form, which the writing and round-trip tests rely on, and it would still leave all three flags true together. A separate completeRecord that starts from convertedRecord keeps the old checks intact and adds a record in which every written member is set.

For the complete record, the writing test compares the key list again and then looks at the three added values and the item's id. A further test reads the record back and checks those three members directly. It then compares the dictionary of the restored record with that of the source. This covers the nested path and request as well, and it reflects that a restored record may be saved again. I make that comparison without the item, because the item's own dictionary form belongs to another class and is probably covered elsewhere.

Setting members through pointers to member functions lets one table drive both the writing side and the reading side. Writing out six texts in six turns by hand would take dozens of nearly identical lines, and a slip in one of them would be hard to spot. The accessors of OVPlayerItem have uniform signatures, so the tables need neither casts nor wrappers.

Several tests now need to pass a record through JSON text, so the write and parse steps move into a small helper, throughText. The existing round-trip test uses it too and follows the same path as before: JSONize, fnd::Json::write, fnd::Json::parse and deJSONize. That test also gains a check that the player error stays unset, and it asserts that a record came back before it dereferences the pointer.

Two nested objects in the round trip are checked rather thinly. The path is compared only by its display name, "Movies/Clip", which would be the same if the segment ids were lost. OVItemPath has isEqualToItemPath, which compares ids, so I use it next to the display name. For the request only itemId is checked, although the fixture also fills videoProfiles with "v1" and "v2", so I compare that list too.

The record with nothing set is read only for nulls today, and its numbers are not examined. I expect an unsigned 0 for itemType and a real 0 for initialSeekTime and segmentLength. Checking isUnsigned matters here, because asInt on a null value also gives 0. I also make that dictionary const, since operator[] on a mutable fnd::Value inserts the key that it is asked for.

For lenient reading, one more row gives wrong kinds to the numbers, the flags and most of the texts, for example "2" as a text for itemType and an array for segmentLength. By the rule that these tests already state, itemType reads 0 and segmentLength reads 0. I leave a wrong kind under itemPath out of the row, because OVItemPath::deJSONize turns anything unknown into an empty path, so the right expectation for the record is not certain. The comment that counts four rows has to change, and the checks shared by all rows now include the remaining members.

Nothing outside the tests has to change, and each new expectation should hold with the present program. The main assumption is that deJSONize reads every key that JSONize writes, apart from an item that was left out. The header describes it that way, and the round-trip test already says that everything except the item must be restored. If one of the new checks fails, it most likely points at a member that really is lost.

@@ -29,9 +29,9 @@
     return keys;
 }
 
-// Builds the filled record that the writing and round-trip tests share. The subtitle pattern, the
-// player error and the can-mark-as-played flag are left unset on purpose of those tests: they
-// check how unset members are written and read back.
+// Builds the record of a converted stream that the writing and round-trip tests share. The subtitle
+// pattern, the player error and the can-mark-as-played flag are left unset, so that those tests see
+// how unset members are written and read back; completeRecord below sets them.
 std::shared_ptr<OVPlayerItem> convertedRecord(const media_test::Video& video)
 {
     auto r = std::make_shared<OVPlayerItem>();
@@ -58,6 +58,23 @@
     return r;
 }
 
+// The same record with the three remaining members set too, so that no written member is empty.
+std::shared_ptr<OVPlayerItem> completeRecord(const media_test::Video& video)
+{
+    auto r = convertedRecord(video);
+    r->setSimpleURLPatternSubtitles("subtitle pattern");
+    r->setPlayerError("player error");
+    r->setCanMarkAsPlayed(true);
+    return r;
+}
+
+// Writes the record and reads it back through the text form, as the saved state keeps it.
+std::shared_ptr<OVPlayerItem> throughText(const OVPlayerItem& r, bool includeItem)
+{
+    auto text = fnd::Json::write(r.JSONize(includeItem));
+    return OVPlayerItem::deJSONize(*fnd::Json::parse(text));
+}
+
 TEST(OVPlayerItem, WritesEveryKeyAndLeavesOutTheItemOnRequest)
 {
     media_test::Video video;
@@ -82,6 +99,10 @@
     EXPECT_EQ(keysOf(r->JSONize(false)), sorted(without));
 
     EXPECT_EQ(d["url"], fnd::Value("http://127.0.0.1:4711/hls/p1/index.m3u8"));
+    EXPECT_EQ(d["simpleURLPatternMainContent"], fnd::Value(*r->simpleURLPatternMainContent()));
+    EXPECT_EQ(d["playbackId"], fnd::Value("p1"));
+    EXPECT_EQ(d["encryptionKeyPath"], fnd::Value("kp1"));
+    EXPECT_EQ(d["needPrepareSegment"], fnd::Value(true));
     // Together with the key list above, this pins down that an unset text is written as an
     // explicit null and its key is not dropped.
     EXPECT_TRUE(d["simpleURLPatternSubtitles"].isNull());
@@ -97,8 +118,21 @@
     EXPECT_EQ(d["playbackInitRequest"]["videoProfiles"], parseJson(R"(["v1","v2"])"));
     EXPECT_EQ(d["itemPath"]["itemSegment"]["itemId"], fnd::Value("item-1"));
 
-    // An empty record: nulls for the texts and objects, the item key only with the flag.
-    auto empty = OVPlayerItem().JSONize(true);
+    // With every written member set the keys are the same.
+    const auto full = completeRecord(video)->JSONize(true);
+    EXPECT_EQ(keysOf(full), sorted(withItem));
+    EXPECT_EQ(full["simpleURLPatternSubtitles"], fnd::Value("subtitle pattern"));
+    EXPECT_EQ(full["playerError"], fnd::Value("player error"));
+    EXPECT_EQ(full["canMarkAsPlayed"], fnd::Value(true));
+    EXPECT_EQ(full["item"]["itemId"], fnd::Value("item-1"));
+
+    // An empty record: zeros for the numbers, nulls for the texts and objects, the item key only with
+    // the flag. Const, because looking up a missing key in a mutable value would insert it.
+    const auto empty = OVPlayerItem().JSONize(true);
+    EXPECT_TRUE(empty["itemType"].isUnsigned());
+    EXPECT_EQ(empty["itemType"].asInt(), 0);
+    EXPECT_EQ(empty["initialSeekTime"], fnd::Value(0.0));
+    EXPECT_EQ(empty["segmentLength"], fnd::Value(0.0));
     for (const char* k : {"url", "item", "itemPath", "playbackId", "playbackInitRequest"}) EXPECT_TRUE(empty[k].isNull()) << k;
     EXPECT_FALSE(OVPlayerItem().JSONize(false).contains("item"));
 }
@@ -111,9 +145,8 @@
     // written.
     for (bool includeItem : {false, true}) {
         SCOPED_TRACE(includeItem);
-        // Through the text form, as the saved state keeps it.
-        auto text = fnd::Json::write(r->JSONize(includeItem));
-        auto back = OVPlayerItem::deJSONize(*fnd::Json::parse(text));
+        auto back = throughText(*r, includeItem);
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->url(), r->url());
         EXPECT_EQ(back->simpleURLPatternMainContent(), r->simpleURLPatternMainContent());
         EXPECT_FALSE(back->simpleURLPatternSubtitles());
@@ -123,14 +156,18 @@
         EXPECT_TRUE(back->mediaSelectionDirty());
         EXPECT_TRUE(back->needPrepareSegment());
         EXPECT_FALSE(back->canMarkAsPlayed());
+        EXPECT_FALSE(back->playerError());
         EXPECT_EQ(back->playbackId(), "p1");
         EXPECT_EQ(back->encryptionKeyPath(), "kp1");
         // ASSERT leaves the test on a null pointer; an EXPECT would carry on into the dereference
         // on the next line.
         ASSERT_TRUE(back->itemPath());
         EXPECT_EQ(back->itemPath()->displayName(), "Movies/Clip");
+        // The display name says nothing about the segments' ids; this compares them.
+        EXPECT_TRUE(back->itemPath()->isEqualToItemPath(r->itemPath().get()));
         ASSERT_TRUE(back->playbackInitRequest());
         EXPECT_EQ(back->playbackInitRequest()->itemId, "item-1");
+        EXPECT_EQ(back->playbackInitRequest()->videoProfiles, r->playbackInitRequest()->videoProfiles);
         // Neither of these is among the written keys, so a restored record starts without them.
         EXPECT_FALSE(back->asset());
         EXPECT_FALSE(back->playerItem());
@@ -148,6 +185,85 @@
     }
 }
 
+TEST(OVPlayerItem, RestoresARecordWithEveryWrittenMemberSet)
+{
+    media_test::Video video;
+    auto r = completeRecord(video);
+    auto back = throughText(*r, false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->simpleURLPatternSubtitles(), "subtitle pattern");
+    EXPECT_EQ(back->playerError(), "player error");
+    EXPECT_TRUE(back->canMarkAsPlayed());
+    // A restored record may be saved again, and nothing may get lost on the way.
+    EXPECT_EQ(back->JSONize(false), r->JSONize(false));
+}
+
+// Each text in turn is the only one set, so a text that is written under or read from the key of
+// another one shows up.
+TEST(OVPlayerItem, KeepsEachTextUnderItsOwnKey)
+{
+    using Text = std::optional<std::string>;
+    struct TextMember {
+        const char* key;
+        void (OVPlayerItem::*set)(Text);
+        const Text& (OVPlayerItem::*get)() const;
+    };
+    const TextMember texts[] = {
+        {"url", &OVPlayerItem::setUrl, &OVPlayerItem::url},
+        {"simpleURLPatternMainContent", &OVPlayerItem::setSimpleURLPatternMainContent,
+         &OVPlayerItem::simpleURLPatternMainContent},
+        {"simpleURLPatternSubtitles", &OVPlayerItem::setSimpleURLPatternSubtitles,
+         &OVPlayerItem::simpleURLPatternSubtitles},
+        {"playbackId", &OVPlayerItem::setPlaybackId, &OVPlayerItem::playbackId},
+        {"encryptionKeyPath", &OVPlayerItem::setEncryptionKeyPath, &OVPlayerItem::encryptionKeyPath},
+        {"playerError", &OVPlayerItem::setPlayerError, &OVPlayerItem::playerError},
+    };
+    for (const auto& chosen : texts) {
+        SCOPED_TRACE(chosen.key);
+        const std::string value = std::string("text of ") + chosen.key;
+        OVPlayerItem r;
+        (r.*chosen.set)(value);
+        const auto d = r.JSONize(false);
+        auto back = throughText(r, false);
+        ASSERT_TRUE(back);
+        for (const auto& t : texts) {
+            const bool isSet = &t == &chosen;
+            // A missing key also reads as null, so its presence is checked apart.
+            EXPECT_TRUE(d.contains(t.key)) << t.key;
+            EXPECT_EQ(d[t.key], isSet ? fnd::Value(value) : fnd::Value()) << t.key;
+            EXPECT_EQ((*back.*t.get)(), isSet ? Text(value) : Text()) << t.key;
+        }
+    }
+}
+
+// The same for the flags: with two of them true at once, a mix-up of their keys would go unnoticed.
+TEST(OVPlayerItem, KeepsEachFlagUnderItsOwnKey)
+{
+    struct FlagMember {
+        const char* key;
+        void (OVPlayerItem::*set)(bool);
+        bool (OVPlayerItem::*get)() const;
+    };
+    const FlagMember flags[] = {
+        {"mediaSelectionDirty", &OVPlayerItem::setMediaSelectionDirty, &OVPlayerItem::mediaSelectionDirty},
+        {"needPrepareSegment", &OVPlayerItem::setNeedPrepareSegment, &OVPlayerItem::needPrepareSegment},
+        {"canMarkAsPlayed", &OVPlayerItem::setCanMarkAsPlayed, &OVPlayerItem::canMarkAsPlayed},
+    };
+    for (const auto& chosen : flags) {
+        SCOPED_TRACE(chosen.key);
+        OVPlayerItem r;
+        (r.*chosen.set)(true);
+        const auto d = r.JSONize(false);
+        auto back = throughText(r, false);
+        ASSERT_TRUE(back);
+        for (const auto& f : flags) {
+            const bool isSet = &f == &chosen;
+            EXPECT_EQ(d[f.key], fnd::Value(isSet)) << f.key;
+            EXPECT_EQ((*back.*f.get)(), isSet) << f.key;
+        }
+    }
+}
+
 // Reading is lenient: a missing key, a null and a value of the wrong kind all give the member's
 // empty value. In the last row the text under "item" gives no item and the number 5 under
 // "playbackId" gives no id, while the valid type 1 and start 12.5 beside them are still read.
@@ -166,6 +282,11 @@
          true, "m7"},
         {R"({"url":null,"itemType":null,"initialSeekTime":null})", 0, 0, false, std::nullopt},
         {R"({})", 0, 0, false, std::nullopt},
+        // Wrong kinds for the numbers, the flags and the texts; a number given as text is not converted.
+        {R"({"url":7,"simpleURLPatternMainContent":true,"simpleURLPatternSubtitles":["s"],"itemType":"2",)"
+         R"("initialSeekTime":"9","segmentLength":[6.5],"mediaSelectionDirty":"yes","needPrepareSegment":{},)"
+         R"("canMarkAsPlayed":"yes","encryptionKeyPath":false,"playerError":4})",
+         0, 0, false, std::nullopt},
         {R"({"itemType":1,"initialSeekTime":12.5,"item":"not a dictionary","itemPath":null,"playbackId":5})", 1, 12.5f,
          false, std::nullopt},
     };
@@ -178,7 +299,14 @@
         EXPECT_EQ(r->initialSeekTime(), c.start);
         EXPECT_EQ(r->url().has_value(), c.hasUrl);
         EXPECT_EQ(r->playbackId(), c.playbackId);
-        // This and the checks below sit outside the table because they hold for all four rows.
+        // This and the checks below sit outside the table because they hold for all of its rows.
+        EXPECT_EQ(r->segmentLength(), 0.0);
+        EXPECT_FALSE(r->simpleURLPatternMainContent());
+        EXPECT_FALSE(r->simpleURLPatternSubtitles());
+        EXPECT_FALSE(r->playerError());
+        EXPECT_FALSE(r->needPrepareSegment());
+        EXPECT_FALSE(r->canMarkAsPlayed());
+        EXPECT_FALSE(r->playbackInitRequest());
         EXPECT_FALSE(r->encryptionKeyPath());
         EXPECT_FALSE(r->item());
         EXPECT_FALSE(r->itemPath());
